The tests for the receipt-information dialog meet a refusal in only one way: Accept is refused, then the dialog is cancelled. What a cashier normally does next is not covered, namely correct the rejected back date or type the missing OSCA/PWD ID and accept again in the same showing. A dialog that stayed stuck after its first refusal would pass unnoticed. Please cover that recovery for both refusals, including two refused dates in a row, and check that the results come from the accepted press. The ID refusal should also be checked for Accept staying false while the dialog is open.

Both refusal paths in these tests end the same way. In backDateWindow() and in oscaPwdId(), a row with accepted set to false announces the box, presses cmdAccept, checks that the dialog is still visible and presses cmdCancel. That proves the refusal itself, but it stops exactly where a real cashier carries on. Somebody who picks a wrong date does not abandon the receipt. They pick another date and press Accept again.

The gap matters because a refusal has two halves. One is that the wrong entry does not get through, and that is covered. The other is that the dialog stays usable, and the present lines show only that it is visible and that Cancel works. If some flag or leftover value from the first press made the second one fail, or made it return stale results, neither function would notice.

The two refusal branches have also drifted apart. The back-date branch checks QVERIFY(!dialog.Accept) while the dialog is still open, but the ID branch checks only visibility. After Cancel the ID test does compare dialog.Accept with accepted, but by then the cancel press has happened, so a true value that Cancel cleared would be hidden. I want the same check at the same moment for both.

Since the new cases need the refusal sequence three more times, I put it in one helper in the anonymous namespace, PressRefused. It takes the dialog, the script, the box text and the style. It announces the box, presses cmdAccept, then verifies that the dialog is visible and Accept is false. The style has to be a parameter because the two boxes differ: the back-date box is plain ui::OKOnly, while the ID box adds ui::Exclamation. The title is AppTitle in both, so it stays inside the helper.

There is a useful side effect in how QVERIFY behaves. It returns from the function it stands in. Today a failing QVERIFY(!dialog.Accept) leaves the lambda before the cancel press, so a dialog that is still visible stays open and Show cannot return. Inside the helper the same failure returns only to the lambda, which goes on to press cmdCancel. The failure is still recorded, but the modal loop gets its chance to end.

I considered adding a corrected-value column to the existing data tables instead. That would mix two questions in each row, whether the entry is refused and whether the dialog recovers, and every accepted row would carry a value it does not use. The existing rows also have their own worth, because they show that Cancel after a refusal gives QDialog::Rejected. So I keep those rows with their expectations and write separate functions for the recovery.

For the date, one function is enough. It sets the time to 13:45:10 and the date to 2018-07-31, which must be refused. Then it sets 2022-01-01, which must be refused as well, and finally 2021-12-31, which must be accepted. Having both refused edges in one showing also proves that the rule is applied afresh at each press, and that a second refusal raises its box just as the first did.

Before the last press I change the time too, to 08:05:09. Then BackDateTime has to be "2021-12-31 08:05:09". If the dialog had kept the time it met at a refused press, the text would end in 13:45:10 instead, and if it had kept a date it would begin with 2018-07-31 or 2022-01-01. Each kind of stale value is therefore recognisable in the failure message. The single-digit hour, minute and second also check the zero padding, which 13:45:10 cannot do.

To compare the two states with one input, take 2018-07-31. Under the present lines the box appears, Accept is false, the dialog is cancelled and the result is Rejected, and nothing more is learnt. In the new function the same date gives the same box and the same false Accept, but the showing goes on and ends with QDialog::Accepted, Accept true and the corrected date and time in BackDateTime.

For the ID I use two rows, discount types 20 and CF, since both can raise the refusal. The function types "TIN-1" and "Retail", leaves the ID empty and expects the box. It then types "TIN-2", "Wholesale" and the ID "SC-0042" and accepts. With CF, for instance, the results have to be TIN "TIN-2", Business "Wholesale" and PWDID "SC-0042". The CF row depends on the client name, which init() probably sets to a client that requires the ID, so I leave State() alone in this function.

I retype the TIN and the business style on purpose. Leaving them would rest the test on the boxes keeping their text after a refusal. That is probably so, but no existing check states it, and this test should not be the one that assumes it. Changing them asks the sharper question anyway, namely whether the results belong to the press that was accepted. The pickers are not touched there, so BackDateTime has to stay empty.

What I leave out is a showing in which both entries are wrong at once. Which box comes first then depends on the order of the checks in cmdAccept_Click, and that order is not something these tests state. Pinning it here would turn a guess into a requirement. The two refusals are therefore exercised separately, each with the other entry valid, not needed or untouched.

The order inside the helper is the one detail to get right. UiScript treats a box that is not the next expected one as a failure, so the expectation has to be registered before cmdAccept is pressed. The comment that says so moves into the helper with the call. Each new function also checks script.Done() afterwards, so a refusal that fails to show its box is caught as well as one that shows an extra box.

The comment above the class says that a test that meets a refusal has to close the dialog itself. That remains true, but there are now two ways to do it, so I extend the sentence to say that a test either cancels or corrects the entry and accepts again. Nothing in the dialog has to change for any of this, because the new expectations combine behaviour that the present checks already rely on: an entry that is refused, and an entry that is accepted.

@@ -24,12 +24,24 @@
         = QStringLiteral("Back Date Feature can only be used August 2018 up to December 2021");
 const QString IdRefusal = QStringLiteral("Please enter OSCA/PWD ID.");
 
+// Presses Accept where the dialog must refuse with this box, stay open and leave Accept false.
+// A failed check returns from here only, so the caller still goes on to close the dialog.
+void PressRefused(frmReceiptsInfo &dialog, UiScript &script, const QString &text, int style)
+{
+    // The box must be announced before the press that raises it.
+    script.ExpectBox(text, style, AppTitle, ui::Answer::OK);
+    Press(&dialog, QStringLiteral("cmdAccept"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.Accept);
+}
+
 } // namespace
 
 // Each test function runs against its own signed-in database from init() and usually builds a
 // dialog, shows it with dialogtest::Show and acts on it in the lambda, by the names of its
 // controls. Results are read from the dialog's public fields once Show has returned, so a test
-// that meets a refusal has to close the dialog itself.
+// that meets a refusal has to close the dialog itself: it cancels, or it corrects the entry and
+// accepts again.
 class tst_receiptsinfo : public QObject
 {
     Q_OBJECT
@@ -84,17 +96,13 @@
             Control<QDateEdit>(d, QStringLiteral("DTPDate"))
                     ->setDateTime(QDateTime(date, QTime(9, 15, 0)));
             Control<QTimeEdit>(d, QStringLiteral("DTPTIME"))->setTime(QTime(13, 45, 10));
-            // The box must be announced before the press that raises it.
-            if (!accepted)
-                script.ExpectBox(BackDateRefusal, ui::OKOnly, AppTitle, ui::Answer::OK);
-            Press(d, QStringLiteral("cmdAccept"));
-            // A refusal leaves the dialog open with Accept still false, so the test cancels it to
-            // let Show return.
-            if (!accepted) {
-                QVERIFY(d->isVisible());
-                QVERIFY(!dialog.Accept);
-                Press(d, QStringLiteral("cmdCancel"));
+            if (accepted) {
+                Press(d, QStringLiteral("cmdAccept"));
+                return;
             }
+            // A refusal leaves the dialog open, so the test cancels it to let Show return.
+            PressRefused(dialog, script, BackDateRefusal, ui::OKOnly);
+            Press(d, QStringLiteral("cmdCancel"));
         });
         QVERIFY(script.Done());
         QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -105,6 +113,32 @@
                  accepted
                          ? date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 13:45:10")
                          : QString());
+    }
+
+    // A refused date is put right in the same showing, here after a refusal at either edge.
+    void refusedBackDateCanBeCorrected()
+    {
+        frmReceiptsInfo dialog;
+        dialog.RefNum = QStringLiteral("OR001001A");
+        UiScript script;
+        const int result = dialogtest::Show(dialog, script, [&](QWidget *d) {
+            auto *datePicker = Control<QDateEdit>(d, QStringLiteral("DTPDate"));
+            auto *timePicker = Control<QTimeEdit>(d, QStringLiteral("DTPTIME"));
+            timePicker->setTime(QTime(13, 45, 10));
+            datePicker->setDate(QDate(2018, 7, 31));
+            PressRefused(dialog, script, BackDateRefusal, ui::OKOnly);
+            datePicker->setDate(QDate(2022, 1, 1));
+            PressRefused(dialog, script, BackDateRefusal, ui::OKOnly);
+            // The time changes along with the date, so that a value kept from a refused press
+            // would show in BackDateTime.
+            datePicker->setDate(QDate(2021, 12, 31));
+            timePicker->setTime(QTime(8, 5, 9));
+            Press(d, QStringLiteral("cmdAccept"));
+        });
+        QVERIFY(script.Done());
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(dialog.Accept);
+        QCOMPARE(dialog.BackDateTime, QStringLiteral("2021-12-31 08:05:09"));
     }
 
     // By keyboard: Enter leaves the date and the time as a whole (not section by section),
@@ -230,15 +264,14 @@
             Type(d, QStringLiteral("txtBusiness"), QStringLiteral("Retail"));
             if (!id.isEmpty())
                 Type(d, QStringLiteral("txtPWDID"), id);
+            if (accepted) {
+                Press(d, QStringLiteral("cmdAccept"));
+                return;
+            }
             // This refusal carries the exclamation icon, unlike the one for the back date, which
             // has only the OK button.
-            if (!accepted)
-                script.ExpectBox(IdRefusal, ui::OKOnly | ui::Exclamation, AppTitle, ui::Answer::OK);
-            Press(d, QStringLiteral("cmdAccept"));
-            if (!accepted) {
-                QVERIFY(d->isVisible());
-                Press(d, QStringLiteral("cmdCancel"));
-            }
+            PressRefused(dialog, script, IdRefusal, ui::OKOnly | ui::Exclamation);
+            Press(d, QStringLiteral("cmdCancel"));
         });
         QVERIFY(script.Done());
         QCOMPARE(dialog.Accept, accepted);
@@ -249,6 +282,40 @@
             QCOMPARE(dialog.Business, QStringLiteral("Retail"));
             QCOMPARE(dialog.BackDateTime, QString());
         }
+    }
+
+    // An ID typed after the refusal satisfies the rule in the same showing. Both types need one
+    // at the client that init() sets.
+    void missingIdCanBeSupplied_data()
+    {
+        QTest::addColumn<QString>("discountType");
+        QTest::newRow("20") << "20";
+        QTest::newRow("CF") << "CF";
+    }
+
+    void missingIdCanBeSupplied()
+    {
+        QFETCH(QString, discountType);
+        frmReceiptsInfo dialog;
+        dialog.DiscountType = discountType;
+        UiScript script;
+        const int result = dialogtest::Show(dialog, script, [&](QWidget *d) {
+            Type(d, QStringLiteral("txtTIN"), QStringLiteral("TIN-1"));
+            Type(d, QStringLiteral("txtBusiness"), QStringLiteral("Retail"));
+            PressRefused(dialog, script, IdRefusal, ui::OKOnly | ui::Exclamation);
+            // The other boxes change too: the results must be those of the accepted press.
+            Type(d, QStringLiteral("txtTIN"), QStringLiteral("TIN-2"));
+            Type(d, QStringLiteral("txtBusiness"), QStringLiteral("Wholesale"));
+            Type(d, QStringLiteral("txtPWDID"), QStringLiteral("SC-0042"));
+            Press(d, QStringLiteral("cmdAccept"));
+        });
+        QVERIFY(script.Done());
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(dialog.Accept);
+        QCOMPARE(dialog.PWDID, QStringLiteral("SC-0042"));
+        QCOMPARE(dialog.TIN, QStringLiteral("TIN-2"));
+        QCOMPARE(dialog.Business, QStringLiteral("Wholesale"));
+        QCOMPARE(dialog.BackDateTime, QString());
     }
 
     // The expected text is street, town and province joined by ", ". Without a town the whole
